When the manual tool refuses an input file or a picture, its message is vague: a missing file and an oversized one read the same, an unreadable file gives no cause, and a file that outgrows the limit while being read fails silently. Failures like these should state their reason, so that a broken manual build can be fixed from its output.

`ReadWholeFile` folds two unrelated problems into one message. If `info.isFile()` is false or `info.size()` exceeds `largest`, the user reads "not a file of sane size", which does not tell a mistyped picture name from a picture that is too big. A failed `open` names the path but drops the system's reason. The final `return contents.size() <= largest;` can return false with no message at all, so the build would stop without explanation, since the caller that loads pictures simply passes the false on.

That last comparison already enforces the limit, because `file.read(largest + 1)` fetches one byte more than is allowed. I therefore let it be the single size check and give it the message, instead of keeping the earlier `info.size()` test and writing a second message for the same condition. The cost is that an oversized file is read up to `largest + 1` bytes before it is refused, which is acceptable for a build tool. The message states the limit, not the file's size, because the size is not known once the read stops there.

For pictures, `QImage::loadFromData` only reports success or failure. Reading the same bytes through a `QImageReader` over a `QBuffer` gives access to `errorString()`, and Qt probably decodes them the same way in both cases. `QImageReader` opens the buffer itself, and a null image takes over from the width test. The existing "not a picture: " wording stays at the front, with the reason after the name.

Take `largest` as 1048576 and a file of 1048577 bytes. Today it gives "not a file of sane size: " and the path, or nothing if the last byte arrives after the size was taken; afterwards both cases give "larger than 1048576 bytes: " and the path. A file of exactly 1048576 bytes is still accepted. A text file named shot.png gives only "not a picture: shot.png" today, and will also carry Qt's reason, probably an unsupported format. A test should pin down both sides of the size limit, a missing path and an undecodable picture.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -46,17 +47,23 @@
 // The whole file when it is a regular file no larger than `largest` bytes.
 bool ReadWholeFile(const QString& path, qint64 largest, QByteArray& contents) {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > largest) {
-        Fail(QStringLiteral("not a file of sane size: ") + path);
+    if (!info.isFile()) {
+        Fail(QStringLiteral("no regular file at ") + path);
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Fail(QStringLiteral("cannot read ") + path);
+        Fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
         return false;
     }
+    // One byte more than allowed tells a file that is too large.
     contents = file.read(largest + 1);
-    return contents.size() <= largest;
+    if (contents.size() > largest) {
+        Fail(QStringLiteral("larger than ") + QString::number(largest) +
+             QStringLiteral(" bytes: ") + path);
+        return false;
+    }
+    return true;
 }
 
 // Loads every picture the Markdown names from the manual's folder and makes
@@ -72,9 +79,12 @@
             if (!ReadWholeFile(QFileInfo(folder + QLatin1Char('/') + name).absoluteFilePath(),
                                kLargestPicture, bytes))
                 return false;
-            QImage picture;
-            if (!picture.loadFromData(bytes) || picture.width() <= 0) {
-                Fail(QStringLiteral("not a picture: ") + name);
+            QBuffer encoded(&bytes);
+            QImageReader reader(&encoded);
+            const QImage picture = reader.read();
+            if (picture.isNull()) {
+                Fail(QStringLiteral("not a picture: ") + name + QStringLiteral(": ") +
+                     reader.errorString());
                 return false;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
